ProbeSchedule accepts calls that do not fit what it knows about a port, and gives no sign of it. A port that was never met gets an entry without a node. A node reported for such a port is dropped. A loss is recorded on a port that holds no converter, a probe failure on one that does, and an unsuitable failure kind is replaced or only half recorded. The resulting odd probing is hard to trace to the call that caused it. We want a warning in these cases that names the call, the port and the problem. Return values and recorded state must stay as they are.

ProbeSchedule relies on its caller to report events in a sensible order: a port is met, perhaps opened, then taken or failed, and lost only after it was taken. The present code does not check that order anywhere in the functions I am looking at. When the order is broken, the function still writes something plausible into the entry, and the mistake shows up later as a port that is probed too often or judged wrongly.

The most common form is `Entry& entry = _ports[port];`, which opens seven functions: `Failed`, `TriedEarly`, `Taken`, `Lost`, `LostWhileTaken`, `Identified` and `WaitsForBox`. For an unknown key, `operator[]` on a `QHash` inserts a default entry, whose `PortNode` is all zero. The contract of `Meet` says that a node other than the one seen before makes the port new and forgets its history and pause. A default entry therefore loses what was just written as soon as a search meets the port on its real node.

That matters most for `Taken` and `Identified`. The call marks the port as settled, so that it is left alone, but the mark sits on an entry with no node. The next search that finds a real node would start the port over, although a converter is held there or was already identified. Nothing in the present code tells a maintainer that this began with a missing `Meet`.

`OpenedOn` has the opposite behaviour for the same mistake. It looks the port up, assigns the node if an entry is found, and otherwise does nothing. Ignoring the call is reasonable, because there is no history to keep, but the caller gets no hint that its node was dropped. I keep the outcome and turn the silent case into an early return with a warning.

`Lost` has a second problem, which concerns ports that are known. It copies `entry.takenWith` into `history.lostResult` without asking whether a converter is held. If none is, that value is either the default 0 or the result of some earlier converter. The hot-plug verdict uses the lost result to decide whether a converter that answers again is taken, so a wrong value there can influence a later decision far away from the faulty call.

`Failed` has the mirrored problem. It is meant for a probe that took no converter, yet it accepts a port that is held at that moment and passes it straight to `Fail`. It also accepts `LostBeforeRun` and `LostAfterRun`, although those kinds belong to `Lost` and `LostWhileTaken`, which set `history.loss` as well. Through `Failed` the kind is passed on, but this loss never reaches the history.

The last silent case is the `how` argument of the two loss functions. Both use it only when `Answering(how)` is true and otherwise substitute a loss kind. `NotOpened` is the declared default and simply means that no special kind was given, so replacing it is right. A value such as `NoAnswer`, however, is a caller's mistake, and today it disappears in a conditional expression.

I considered rejecting such calls, either with an assertion or by returning an empty `Step`. An assertion would stop a daemon over a bookkeeping slip. Some of these calls can probably also arise from a race, for example when `KeepOnly` forgets a port while a probe of it is still running. Returning early from `Lost` would leave the port settled or without a pause, which is worse than an imprecise record. So each call goes on as before, and the only new effect is a warning.

I also considered making a default entry adopt the first node it meets. An all-zero node already has a meaning, though: it stands for a path that is not there. Without another field in `Entry`, the schedule could not tell a port that was never met from one whose path had vanished and come back. That would be a change of behaviour and of the header, and neither is needed to make the mistake visible.

The checks live in a few small helpers in an unnamed namespace. `EntryOf` warns when the key is missing and then returns `ports[port]`, so the seven functions share one wording and still create the entry as they do now. `Entry` is a private type, so `EntryOf` and `Held` are templates that deduce it, and the class declaration needs no change. `Held` is true for a settled entry that is neither `withoutWrapper` nor `waitsForBox`, which is the state that `Taken` leaves behind.

`LossKind` holds the choice that `Lost` and `LostWhileTaken` each spell out today. It returns `how` if the converter answered, and the loss kind otherwise. It warns only if `how` is neither `NotOpened` nor the loss kind that is used anyway. Passing `LostBeforeRun` to `LostWhileTaken` is redundant but loses nothing, so it stays quiet. `NameOf` prints the enumerator's own name, so that a message can be searched for in the code.

Take a port `/dev/ttyUSB0` that was met but never taken, and a call of `Lost` with `ran` true and the default `how`. Under the present lines the history gets `Loss::AfterRun` and a `lostResult` of 0, and nothing is said. Under the new lines the history gets the same two values, and the warning reads "ProbeSchedule::Lost: port /dev/ttyUSB0 holds no converter, its loss is recorded with result 0". Likewise, `LostWhileTaken` with result 3 and `NoAnswer` fails as `LostBeforeRun` in both versions, but now it also warns that the port cannot be lost as `NoAnswer`.

The order inside the functions needs some care. In `Failed`, the held check has to come before `Fail`, because a failure unsettles the port and the evidence would be gone. In `Lost`, I ask whether the port is known before `EntryOf` creates the entry. A default entry is not held either, and without that question one missing `Meet` would produce two warnings from a single call.

A test should pin down that an unmet port, a loss without a held converter and an unsuitable `how` each give their message, which `QTest::ignoreMessage` can check. It should also confirm that the returned `Step` and the history match today's values, and that the ordinary sequence of `Meet`, `Taken` and `Lost` is silent. Existing tests that skip `Meet` will print warnings from now on. That is harmless unless some test is set up to fail on warnings, which still has to be checked.

@@ -4,13 +4,76 @@
  * went away, so history and pause start over. Failures go through Fail, which sets the next due
  * time from the streak; Taken, Identified and WaitsForBox settle the port so IsDue and NextDueIn
  * skip it until a failure, BoxChanged or a new node unsettles it. Calls that write through
- * operator[] create a default entry for a port not met yet.
+ * EntryOf create a default entry for a port not met yet, and warn of it. Failed and the losses
+ * also warn when the call does not fit the port or the failure kind, and go on all the same.
  */
 #include "probeschedule.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using ProbeVerdict::Loss;
+
+namespace {
+
+using Failure = ProbeSchedule::Failure;
+
+// The failure kind as the warnings print it.
+const char* NameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotOpened:
+        return "NotOpened";
+    case Failure::NoAnswer:
+        return "NoAnswer";
+    case Failure::NoModuleInfo:
+        return "NoModuleInfo";
+    case Failure::LostBeforeRun:
+        return "LostBeforeRun";
+    case Failure::LostAfterRun:
+        return "LostAfterRun";
+    case Failure::Busy:
+        return "Busy";
+    case Failure::Slow:
+        return "Slow";
+    case Failure::Late:
+        return "Late";
+    }
+    return "an unknown kind";
+}
+
+// Settled by a converter that was taken, not by one identified without a wrapper or waiting for
+// the description files.
+template <typename Entry>
+bool Held(const Entry& entry)
+{
+    return entry.settled && !entry.withoutWrapper && !entry.waitsForBox;
+}
+
+// The port's entry, created when the port was not met. Such an entry has an all-zero node, so
+// the first search that meets the port on a real one starts it over.
+template <typename Ports>
+typename Ports::mapped_type& EntryOf(Ports& ports, const QString& port, const char* call)
+{
+    if (!ports.contains(port))
+        qWarning("ProbeSchedule::%s: port %s was not met, its entry has no node", call, qUtf8Printable(port));
+    return ports[port];
+}
+
+// The kind a lost converter fails with: how when it answered, else the given loss. NotOpened is
+// the default and says nothing; any other kind is a caller's mistake.
+Failure LossKind(const QString& port, const char* call, Failure how, Failure loss)
+{
+    if (ProbeSchedule::Answering(how))
+        return how;
+    if (how != Failure::NotOpened && how != loss)
+        qWarning("ProbeSchedule::%s: port %s cannot be lost as %s, %s is used", call, qUtf8Printable(port),
+                 NameOf(how), NameOf(loss));
+    return loss;
+}
+
+}
 
 qint64 ProbeSchedule::PauseAfter(int failures)
 {
@@ -39,8 +102,12 @@
 void ProbeSchedule::OpenedOn(const QString& port, const PortNode& node)
 {
     auto it = _ports.find(port);
-    if (it != _ports.end())
-        it->node = node;
+    if (it == _ports.end()) {
+        qWarning("ProbeSchedule::OpenedOn: port %s was not met, the node it opened on is dropped",
+                 qUtf8Printable(port));
+        return;
+    }
+    it->node = node;
 }
 
 QStringList ProbeSchedule::UnpluggedPorts() const
@@ -105,7 +172,14 @@
 
 ProbeSchedule::Step ProbeSchedule::Failed(const QString& port, Failure failure, qint64 now)
 {
-    Entry& entry = _ports[port];
+    Entry& entry = EntryOf(_ports, port, "Failed");
+    // Asked before Fail, which unsettles the port.
+    if (Held(entry))
+        qWarning("ProbeSchedule::Failed: port %s holds a converter taken with result %d, but a probe failed with %s",
+                 qUtf8Printable(port), entry.takenWith, NameOf(failure));
+    if (failure == Failure::LostBeforeRun || failure == Failure::LostAfterRun)
+        qWarning("ProbeSchedule::Failed: port %s failed with %s, this loss is not recorded in its history",
+                 qUtf8Printable(port), NameOf(failure));
     const Step step = Fail(entry, failure, now);
     // Only failures after the one that sent the port out add to its count of probes left out.
     if (!step.wentOut && entry.history.out)
@@ -115,7 +189,7 @@
 
 void ProbeSchedule::TriedEarly(const QString& port)
 {
-    Entry& entry = _ports[port];
+    Entry& entry = EntryOf(_ports, port, "TriedEarly");
     // Counts only while the port is out; streak, pause and due time stay as they are.
     if (entry.history.out)
         ++entry.history.probesLeftOut;
@@ -123,7 +197,7 @@
 
 void ProbeSchedule::Taken(const QString& port, int result)
 {
-    Entry& entry = _ports[port];
+    Entry& entry = EntryOf(_ports, port, "Taken");
     entry.settled = true;
     entry.withoutWrapper = false;
     entry.dueAt = 0;
@@ -136,21 +210,27 @@
 
 ProbeSchedule::Step ProbeSchedule::Lost(const QString& port, bool ran, qint64 now, Failure how)
 {
-    Entry& entry = _ports[port];
+    const bool met = _ports.contains(port);
+    Entry& entry = EntryOf(_ports, port, "Lost");
+    // Without a held converter takenWith is 0 or left from an earlier one. EntryOf has warned of
+    // a port not met already.
+    if (met && !Held(entry))
+        qWarning("ProbeSchedule::Lost: port %s holds no converter, its loss is recorded with result %d",
+                 qUtf8Printable(port), entry.takenWith);
     entry.history.loss = ran ? Loss::AfterRun : Loss::BeforeRun;
     entry.history.lostResult = entry.takenWith;
     // A busy, slow or late ending wins over the ran or not-ran kind, so its pause stays at the
     // first one.
-    return Fail(entry, Answering(how) ? how : ran ? Failure::LostAfterRun : Failure::LostBeforeRun, now);
+    return Fail(entry, LossKind(port, "Lost", how, ran ? Failure::LostAfterRun : Failure::LostBeforeRun), now);
 }
 
 ProbeSchedule::Step ProbeSchedule::LostWhileTaken(const QString& port, int result, qint64 now, Failure how)
 {
-    Entry& entry = _ports[port];
+    Entry& entry = EntryOf(_ports, port, "LostWhileTaken");
     entry.takenWith = result;
     entry.history.loss = Loss::BeforeRun;
     entry.history.lostResult = result;
-    const Step step = Fail(entry, Answering(how) ? how : Failure::LostBeforeRun, now);
+    const Step step = Fail(entry, LossKind(port, "LostWhileTaken", how, Failure::LostBeforeRun), now);
     // A port already out counts this as one more probe left out; one that goes out now does not.
     if (!step.wentOut)
         ++entry.history.probesLeftOut;
@@ -167,7 +247,7 @@
 
 bool ProbeSchedule::Identified(const QString& port)
 {
-    Entry& entry = _ports[port];
+    Entry& entry = EntryOf(_ports, port, "Identified");
     const bool already = entry.withoutWrapper;
     entry.failures = 0;
     entry.dueAt = 0;
@@ -181,7 +261,7 @@
 
 bool ProbeSchedule::WaitsForBox(const QString& port, quint64 boxState)
 {
-    Entry& entry = _ports[port];
+    Entry& entry = EntryOf(_ports, port, "WaitsForBox");
     // Unlike Identified, failures and history stay; true again for another state, as waiting at 5
     // and then at 7.
     const bool already = entry.waitsForBox && entry.boxState == boxState;
